The lifecycle tests interrupt a running Change Case, but they say little about what the interruption leaves behind. The two Cancel tests do not check that the window goes idle again or that a following command runs cleanly. The close test closes the window at "Casing..." only. Its wait for the deferred close is also not reported as a GoogleTest failure when it runs out.

Please cover the window's state and the next command after a Cancel click and after failures, and cover a close at each of the command's three posts. A leftover busy state would otherwise go unnoticed.

These tests act on the window while Change Case is still on the stack, through the `onPost` hook. What happens during the command is pinned fairly well, but what the window looks like afterwards is pinned unevenly. `BusyStateBeforeDuringAndAfter` checks that Cancel is disabled and the pointer is an arrow, and the failure loop checks the same pair. The two Cancel tests check neither, although they are the ones that touch the Cancel button in mid-command.

That matters because the Cancel button is more than decoration here. The command host interface describes the cancel test as true once Cancel has been pressed, with its button disabled, so the button's enabled state probably doubles as the cancel request. If a click left that state wrong, the damage would show in the command that comes next. Neither Cancel test runs a second command, so neither could see it.

`CancelPressedDuringStartingHasNoEffect` has a smaller gap as well. It ends by checking that the last post is "Ready", which shows that the command reached its end but not that it did its work. The input is "abc", and the neighbouring Cancel test already expects "ABC" for the same input, so I can expect that result here too.

The close test has the opposite shape: it checks the aftermath well, but for one moment only. Its hook compares the post with "Casing..." and closes the window there. With the present lines, a close that arrives at "Starting..." or at "Ready" is not tried at all. Those are the two edges of the command, where the busy look has just been set up or is about to be taken down, so they deserve the same checks.

The close test also waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the function. GoogleTest does not learn of it by itself, so a window that never closes could end the test early without a red result. I want that wait to go through a GoogleTest assertion, with the same condition and the same `kPatienceMs` limit. `QTest::qWaitFor` does that, because it keeps processing events and returns a bool.

For the aftermath I put two members into `Lifecycle`, which so far only supplies a suite name. `expectIdle` holds the pair of checks on the Cancel button and the pointer. `expectNextCommandRuns` runs one more Change Case and checks it from start to finish. I prefer members of `Lifecycle` to additions in `WindowFixture`, because the fixture is shared support code and these expectations belong to this suite's subject.

The follow-up command uses "Next One" as its input. It is mixed case, so the expected result is "next one", in line with the failure test, where "Keep me" becomes "keep me". The text also differs from the inputs of the calling tests, so a result left in the pane by the interrupted command cannot satisfy the check. I clear `posts` just before the click, so the comparison with "Starting...", "Casing..." and "Ready" covers this command alone.

Inside that command I also read whether Cancel is enabled at "Casing...". The busy-state test already expects this of a first command, and the new check asks the same of a command that follows a click or a failure. Take the click during "Casing..." with input "abc". Under the present lines, the test sees "Ready" and "ABC" and stops. Under the new lines it goes on to see an idle window, then a second command whose Cancel button is enabled again and whose result is "next one".

The nesting counters need a little care. The fixture has `countersForTheNextCommand`, but it clicks Change Case itself, so calling it together with my own click would put one of the two checks on the second command after the interruption. I therefore remember the size of `observer.depths` before my click and read the first entry that the command appends. The observer records an entry at every status post, and both counts should be zero there, as the failure loop already expects.

The hook in `expectNextCommandRuns` captures a local by reference, so it must not outlive the function. I set `onPost` to null straight after the click, which also removes whatever hook the calling test had installed once the helper is done. The same care applies to the close test, where the hook captures the loop's locals and the next round replaces the window.

For the close test I loop over the three post texts instead of writing three tests, because the checks are identical and `SCOPED_TRACE` names the failing stage. A window that has been closed refuses further commands, and the test itself asserts this at the end, so the rounds cannot share one window. Each round calls the fixture's `open()`, which builds a new window and shows it. The result pane of that window is therefore not carrying "ABC" from the round before.

Visibility needs a stronger check than before. At present `closedDuringCommand` is read once, right after `close()`. With a close at "Starting...", two more posts follow, and the fixture makes each post process events, so a close that was merely queued could still slip through at a later one. I look at `isVisible()` at every post and remember whether the window was ever hidden. I also record that the close was really asked for, since a misspelt post text would otherwise let the round run without any close.

I expect all three stages to behave alike. The failure loop makes the command throw at each of its three posts and gets a failure dialog every time, so each post lies inside the guarded part of the handler, where a close is probably deferred too. Change Case also ignores Cancel, so even if the close path requests a cancel, the input "abc" should still end as "ABC". I do not check the exact list of posts in these rounds, because nothing here settles whether closing posts a status of its own.

The failure test keeps its checks. The loop uses `expectIdle` for the pair it spelled out, and after the final "keep me" check the follow-up command runs as well, which adds the Cancel state and the full post sequence to what was verified after the "disk on fire" failure. The tests should then pin three things: the window is idle after a Cancel click or a failure, the command after that is complete, and a close at any of the three posts waits for the command to return.

@@ -22,8 +22,39 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; it only gives these tests their own suite name.
-class Lifecycle : public WindowFixture {};
+// Adds to WindowFixture what these tests expect of the window once a command is over.
+class Lifecycle : public WindowFixture {
+protected:
+    // The look of the window while no command runs.
+    void expectIdle()
+    {
+        EXPECT_FALSE(button("cmdCancel")->isEnabled());
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Runs one more Change Case, which must find nothing left over from the command before it.
+    // Replaces the input text and removes the test's onPost hook.
+    void expectNextCommandRuns()
+    {
+        const std::size_t before = observer.depths.size();
+        bool cancelEnabled = false;
+        onPost = [&](const QString &text) {
+            if (text == QStringLiteral("Casing..."))
+                cancelEnabled = button("cmdCancel")->isEnabled();
+        };
+        posts.clear();
+        rtbText(*window)->setText(QStringLiteral("Next One"));
+        button("cmdCase")->click();
+        onPost = nullptr; // the hook refers to this function's locals
+        EXPECT_EQ(posts, (QStringList{"Starting...", "Casing...", "Ready"}));
+        EXPECT_TRUE(cancelEnabled);
+        EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("next one"));
+        expectIdle();
+        // The depth counts as this command found them, at its first post.
+        ASSERT_GT(observer.depths.size(), before);
+        EXPECT_EQ(observer.depths[before], (ScriptedObserver::Depths{0, 0}));
+    }
+};
 
 TEST_F(Lifecycle, OpensIdleWithTheSampleText)
 {
@@ -125,8 +156,7 @@
     // the command returns.
     for (const auto &s : seen)
         EXPECT_EQ(s.pointer, Qt::WaitCursor) << s.post.toStdString();
-    EXPECT_FALSE(button("cmdCancel")->isEnabled());
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    expectIdle();
 }
 
 TEST_F(Lifecycle, CancelPressedDuringStartingHasNoEffect)
@@ -139,6 +169,9 @@
     button("cmdCase")->click();
     // The early click is lost, so the command still runs to its Ready post.
     EXPECT_EQ(posts.last(), QStringLiteral("Ready"));
+    EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("ABC"));
+    expectIdle();
+    expectNextCommandRuns();
 }
 
 TEST_F(Lifecycle, CancelDuringChangeCaseDoesNotStopIt)
@@ -152,6 +185,9 @@
     EXPECT_EQ(posts.last(), QStringLiteral("Ready"));
     // Change Case ignores Cancel: a click during its work post still yields the full result.
     EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("ABC"));
+    // The ignored click must not reach the next command either.
+    expectIdle();
+    expectNextCommandRuns();
 }
 
 TEST_F(Lifecycle, PostingShowsThePrefixedText)
@@ -179,8 +215,7 @@
         EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("failure"));
         EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("Change Case")));
         EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("memory")));
-        EXPECT_FALSE(button("cmdCancel")->isEnabled());
-        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+        expectIdle();
         EXPECT_EQ(rtbText(*window)->Text(), input);
         // The observer's two depth counts are back to zero, so the failure left nothing open for
         // the next command.
@@ -195,32 +230,43 @@
     button("cmdCase")->click();
     // The earlier failures left the input intact, and it now lowers normally.
     EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("keep me"));
+    expectIdle();
+    expectNextCommandRuns();
 }
 
 TEST_F(Lifecycle, ClosingDuringAPostWaitsForTheCommandToUnwind)
 {
-    bool closedDuringCommand = false;
-    onPost = [&](const QString &text) {
-        if (text == QStringLiteral("Casing...")) {
-            window->close();
-            // Records whether the close hid the window at once, while the command is still on the
-            // stack.
-            closedDuringCommand = !window->isVisible();
-        }
-    };
-    rtbText(*window)->setText(QStringLiteral("abc"));
-    button("cmdCase")->click();
-    // The close is held back until the command returns; the command still finishes its result.
-    EXPECT_FALSE(closedDuringCommand);
-    EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("ABC"));
-    // The deferred close happens after the command unwinds; the test waits up to kPatienceMs for
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), wordloom::testing::kPatienceMs);
-    // A command asked for while closing does not start.
-    posts.clear();
-    button("cmdCase")->click();
-    // No posts at all means the command never started.
-    EXPECT_TRUE(posts.isEmpty());
+    for (const char *closeAt : {"Starting...", "Casing...", "Ready"}) {
+        SCOPED_TRACE(closeAt);
+        // A closed window starts no more commands, so each round needs a new one.
+        open();
+        bool closeAsked = false;
+        bool hiddenDuringCommand = false;
+        onPost = [&](const QString &text) {
+            if (text == QLatin1String(closeAt)) {
+                window->close();
+                closeAsked = true;
+            }
+            // Looked at in every post, so a close that takes effect at a later post, while the
+            // command is still on the stack, is caught too.
+            hiddenDuringCommand = hiddenDuringCommand || !window->isVisible();
+        };
+        rtbText(*window)->setText(QStringLiteral("abc"));
+        button("cmdCase")->click();
+        onPost = nullptr; // the hook refers to this round's locals
+        // The close is held back until the command returns; the command still finishes its result.
+        EXPECT_TRUE(closeAsked);
+        EXPECT_FALSE(hiddenDuringCommand);
+        EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("ABC"));
+        // The deferred close happens after the command unwinds; the test waits up to kPatienceMs
+        // for it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, wordloom::testing::kPatienceMs));
+        // A command asked for while closing does not start.
+        posts.clear();
+        button("cmdCase")->click();
+        // No posts at all means the command never started.
+        EXPECT_TRUE(posts.isEmpty());
+    }
 }
 
 TEST_F(Lifecycle, ExitClosesTheWindow)
